When the hardware unit reads too slowly and the full write queue drops screen sentences, the affected fields stay stale until they next change. The unit should show the complete current screen again once the queue has emptied. Further screen updates may wait until then.

SendScreenChanges compares fields of current with previous, sends a sentence for each difference it finds, except for a centred label or text whose left counterpart in that row is not empty, and then executes previous = current. That assignment assumes that every sentence reaches the device. SerialPort::Write, however, drops the oldest unsent messages whole when its queue is full, and the drop shows only in DroppedMessages(). Suppose the scratchpad changes from empty to "ABC" and that sentence is dropped. previous.scratchpad is "ABC" anyway, so the next call finds no difference and sends nothing. The unit keeps the old scratchpad until the text changes again.

I take DroppedMessages() before the comparisons and check it again after the copy. If it has moved, previous no longer describes the device, and I set previous.pageNumber to -1, which no screen uses because pages count from 1. This keeps the state inside the existing members. I cannot tell which sentence was lost, and it may have been queued by an earlier call, so resending a single field is not enough.

Resending immediately would push more text into a full queue and cause more drops. While the mark is set, the function therefore returns as long as QueuedBytes() is above 0. With 4000 bytes waiting it adds nothing; at 0 it sends PPEXSID,POWER,1 and PPEXCLS, then compares against a fresh DataPEX. In the example, "ABC" now differs from the empty scratchpad and goes out again. I include power-on because it may be among the lost sentences. Blank fields need no sentence after the clear. The clear may not affect the lamps, so I set both previous lamp values to the opposite of the current ones, which forces both to be sent. Page number 0 forces the page counter out as well.

A test should stall the reader until DroppedMessages() rises, then drain the line while stepping, and expect the clear followed by the current title, scratchpad and lamps. Another step with an unchanged screen should then send nothing. A run without drops should produce the same sentences as today.

@@ -2,7 +2,8 @@
  * Drives one side's hardware unit over a serial line. The constructor opens the port named in
  * settings, then powers the device on and clears it. Step asks the system for the side's screen
  * image in current; when an image comes back, SendScreenChanges sends only fields that differ from
- * previous and then copies current over it. Step then services the port and turns the key
+ * previous and then copies current over it. After the write queue dropped sentences, it waits for
+ * the queue to empty and sends the whole screen again. Step then services the port and turns the key
  * sentences read from it into key writes. Send does nothing while the port is not connected, so
  * comparing still goes on but no bytes leave.
  */
@@ -95,6 +96,19 @@
 }
 
 void PEXDevice::SendScreenChanges() {
+    // Page number -1 marks that sentences were dropped. Once the queue is empty, the device is
+    // powered on and cleared as at the start, and the screen is compared against a blank one.
+    if (previous.pageNumber < 0) {
+        if (port.QueuedBytes() > 0) return;
+        Send("PPEXSID,POWER,1");
+        Send("PPEXCLS");
+        previous = DataPEX();
+        previous.pageNumber = 0;
+        // The clear may leave the lamps as they are, so both are sent again.
+        previous.messageLight = !current.messageLight;
+        previous.execLight = !current.execLight;
+    }
+    const uint64_t droppedBefore = port.DroppedMessages();
     // An empty field is sent as one blank, so the sentence still carries a value for the device to
     // show.
     if (current.titleLine.text != previous.titleLine.text) Send("PPEXTIT,F3,B,0," + OrBlank(current.titleLine.text));
@@ -134,6 +148,8 @@
     // Updated only after every sentence is sent, so the next step compares against what was last
     // shown.
     previous = current;
+    // After a drop, previous does not tell what the device shows, so the screen is sent again.
+    if (port.DroppedMessages() != droppedBefore) previous.pageNumber = -1;
 }
 
 void PEXDevice::ReceiveKeys() {
